The canvas tests check a growing or shrinking text almost as if it stood alone. When the text's section holds a second component, nothing checks whether that neighbour makes room. On a page with three sections, only the place of whatever directly follows the text's own section is measured. A heading left under a long text, or a third section left at its old place, would pass unnoticed. The checks should cover the text's neighbours in its section and all the sections of the page, for a text and for a table cell, because real pages are built that way.

The helper expectEverythingFollows() measures outwards from one text: its frame, its cell, its band, the page and the scene. That suits a page with one component. It says little about the other things on the page, and those are what a user sees going wrong when a layout is not taken again.

The first gap is inside the band. The equality between the band's content height and the cell's height is demanded only when band->cells().size() is 1. The reason is sound, because with two cells the content can be higher than either of them. But as soon as a second cell exists, these lines put no equality in its place, and they never look at where the second cell is.

The second gap is below the band. The value called below is the y of the band after the text's band, or the top of the filler when there is none. It is compared with the bottom of the text's band and with nothing else. With the text in the first band, a third band is therefore never compared with the second one, and the filler is compared only when the text's band is the last.

An example with invented heights shows the first gap. Say the text's cell is 52 high and a heading's cell sits at 62 with a height of 60, so the content runs from 0 to 122. The text then grows until its cell is 412 high, and the content becomes 482 high, but the heading is left at 62. The present lines skip the equality because there are two cells, and they have no statement about the heading. With the new check, the heading's rectangle from 62 to 122 intersects the text's from 0 to 412, and the lowest bottom is 412 where the content ends at 482, so both expectations fail.

A second example shows the gap between sections. Three bands are 100 high each and start at 0, 100 and 200. The first grows to 300, the second moves to 300, and the third stays at 200. Today 300 is compared with 300 and that comparison passes. The new loop goes on to the second band, finds its bottom at 400 and the third band's y at 200, and fails with the index of the band in its message.

For the cells I want a rule that holds for any number of them and does not repeat the layout's arithmetic. The test could compute the expected place of each cell from the section's columns and spacing, but then it would be a second copy of the layout and would break with each change of a gap. Three statements are enough: each cell starts no higher than the content does, no two cells intersect, and the content ends where the lowest cell ends. They hold for one column and for several.

The equality for a lone cell stays. With one cell the new rule fixes only the bottom of the content and gives a bound for the top, so it would accept a gap above the cell that the height comparison rejects. Keeping both costs nothing and loosens no check.

The intersection test needs some care with the numbers. rectIn() takes its width from boundingRect(), and a cell's bounding rectangle is 2 wider than the cell because of its outline; the picture helper in the canvas test support subtracts the same 2. Two cells in adjoining columns could thus seem to overlap. I trim 2 from the left and right, and 0.01 from the top and bottom for rounding, before comparing. The untrimmed rectangle is used for the top and the lowest bottom, so those two stay exact to 0.01.

For the bands, the loop makes the same comparison as today, with the same tolerance, but for each band of the page. The text's own band is one of them, so what is checked now is still checked. bandInPage stays in expectEverythingFollows(), because the check that the page holds the band still needs it. The comment about a gap or an overlap moves to the loop, where it now applies to the whole page.

Stronger checks are of little use if no test has neighbours in the section. I therefore want a test with a text and a heading in the first section, then a text and a heading in two further ones. It probably relies on the Components menu adding to the section that is selected, so the test asserts that there are three bands and that the first has two cells. If that assumption is wrong, the test stops there with a clear reason. The text is brought into view and clicked before any key is sent, because the components added later have taken the selection.

That test runs a paste, its undo and redo, and the phone's and desktop's widths through runEdits(), so the state after each step is measured with the neighbours in place. The width steps matter because SectionBandItem lays its components out in columns, and another device probably gives the columns another arrangement. The rule about cells needs no knowledge of which arrangement is chosen.

The same test then compares two long texts. Going from 3000 to 6000 characters, the text is by far the tallest thing in its section, so the second and third bands must both move by exactly the amount the text's frame grew. If the text grows by 400, a second band at 900 must end up at 1300. I do not demand this from the first paste, since the new text is short at first and the heading might be the taller of the two if they stood side by side.

A table needs its own case, because there the table stands between the text and the cell. A table with a heading in the same section and another section after it goes through a paste into the cell at row 1, column 0, with its undo and redo. The direction is already demanded by Change::Grows and Change::Shrinks, and the neighbour checks run with each step.

Adding a section and a component in it is now needed in several tests, and the test of the 20,000-character paste already does it with two statements. A small fixture function, addInNewSection(), takes over both statements there and serves the new tests. It does the same things in the same order, so that test keeps its setup. The comment at the top of the tests also has to say that the neighbouring cells and the page's sections are looked at, since it now describes only the way outwards from the text.

@@ -2,7 +2,8 @@
  * Changes texts in a real document window by keys, clipboard, drops, menus and the inspector, and
  * checks after each change that everything around the text has taken its new height. Components
  * are added through the toolbar, a list of edits goes to runEdits(), and expectEverythingFollows()
- * then measures outwards from the text to its cell, band, page and scene. Edits in a list build on
+ * then measures outwards from the text to its cell, band, page and scene, and checks that the
+ * other cells of the band and all sections of the page have made room. Edits in a list build on
  * each other: each starts from what the one before left, and its height is compared with that.
  * Table cells go through the same path with the table between text and cell, while the shared
  * header and footer, and the drawn pixels, have checks of their own.
@@ -154,6 +155,14 @@
         return id ? canvas->cellOf(*id) : nullptr;
     }
 
+    // A further section at the end of the page, with a component of `kind` in it; gives the
+    // component's cell. The page must have a section already.
+    ComponentCellItem* addInNewSection(const QString& kind)
+    {
+        window->findChild<EditorToolbar*>()->sectionAction()->trigger();
+        return addThroughTheToolbar(kind);
+    }
+
     // A key to whatever has the keyboard, as the window system sends it.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -211,8 +220,42 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The cells of `band` start inside its content and keep clear of one another, and the lowest
+    // of them ends the content. Holds for any number of columns.
+    static void expectCellsFillTheContent(const SectionBandItem& band)
+    {
+        const QRectF content = band.contentRect();
+        QList<QRectF> earlier;
+        double lowest = content.top();
+        for (const ComponentCellItem* cell : band.cells()) {
+            const QRectF frame = rectIn(*cell, band, cell->height());
+            EXPECT_GE(frame.top(), content.top() - 0.01) << "cell " << earlier.size() << " below the content's top";
+            // The bounding width includes the outline, 2 more than the cell is wide; without the
+            // trimming, cells in adjoining columns could seem to overlap.
+            const QRectF inner = frame.adjusted(2, 0.01, -2, -0.01);
+            for (const QRectF& other : earlier)
+                EXPECT_FALSE(inner.intersects(other)) << "cell " << earlier.size() << " clear of those before it";
+            earlier.append(inner);
+            lowest = std::max(lowest, frame.bottom());
+        }
+        EXPECT_NEAR(content.bottom(), lowest, 0.01) << "the band's content ends with its lowest cell";
+    }
+
+    // Below each band comes either the next band or, after the last one, the page's filler. A gap
+    // or an overlap there means that the page was not laid out again.
+    static void expectBandsFollowEachOther(const PageItem& page)
+    {
+        const QList<SectionBandItem*> bands = page.bands();
+        for (qsizetype index = 0; index < bands.size(); ++index) {
+            const double bottom = rectIn(*bands[index], page, bands[index]->height()).bottom();
+            const double below = index + 1 < bands.size() ? bands[index + 1]->y() : page.fillerRect().top();
+            EXPECT_NEAR(bottom, below, 0.01) << "what follows band " << index << " starts where it ends";
+        }
+    }
+
     // The text's frame holds the whole laid-out text; its cell, its band, the page and
-    // the scene hold the frame; the view can scroll to the caret. Gives the frame's height.
+    // the scene hold the frame; the band's other cells and the page's other bands have made
+    // room; the view can scroll to the caret. Gives the frame's height.
     double expectEverythingFollows(CanvasTextItem& item) const
     {
         // The item's frame and the document's own laid-out size are two separate measures; a frame
@@ -245,14 +288,10 @@
         if (band->cells().size() == 1) {
             EXPECT_NEAR(band->contentRect().height(), cell->height(), 0.01) << "the band as high as its one cell";
         }
+        expectCellsFillTheContent(*band);
         const PageItem& page = *canvas->page();
         const QRectF bandInPage = rectIn(*band, page, band->height());
-        // Below the band comes either the next band or, after the last one, the page's filler. A
-        // gap or an overlap there means that the page was not laid out again.
-        const qsizetype index = page.bands().indexOf(band);
-        const double below = index + 1 < page.bands().size() ? page.bands()[index + 1]->y()
-                                                             : page.fillerRect().top();
-        EXPECT_NEAR(bandInPage.bottom(), below, 0.01) << "what follows the band starts where it ends";
+        expectBandsFollowEachOther(page);
         EXPECT_LE(bandInPage.bottom() + page.footer()->height(), page.height() + 0.01) << "the page holds the band";
         const QRectF pageInScene = page.mapRectToScene(page.boundingRect());
         EXPECT_LE(pageInScene.bottom(), canvas->sceneRect().bottom()) << "the scene holds the page";
@@ -529,6 +568,69 @@
     });
 }
 
+// A text that shares its section with a heading, with two more sections after it: the
+// heading and both sections make room for the text and come back.
+TEST_F(CanvasTextFollowsEdits, ATextMovesItsNeighbourAndAllSectionsBelow)
+{
+    ComponentCellItem* cell = addThroughTheToolbar(QStringLiteral("Text"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(addThroughTheToolbar(QStringLiteral("Heading")), nullptr);
+    ASSERT_NE(addInNewSection(QStringLiteral("Text")), nullptr);
+    ASSERT_NE(addInNewSection(QStringLiteral("Heading")), nullptr);
+    const QList<SectionBandItem*> bands = canvas->page()->bands();
+    ASSERT_EQ(bands.size(), 3);
+    ASSERT_EQ(bands[0]->cells().size(), 2) << "the heading shares the text's section";
+    CanvasTextItem* item = cell->textItem();
+    // The components added later have the selection, and the view may have followed them.
+    canvas->ensureVisible(item);
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, textPoint(*item));
+    ASSERT_TRUE(item->hasFocus());
+    const auto paste = [&](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        selectAll();
+        key(Qt::Key_V, Qt::ControlModifier);
+    };
+    runEdits(*item, {
+        {"Ctrl+V of 3000 characters", [&] { paste(words(3000, 400)); }, Change::Grows},
+        {"Ctrl+Z of it", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, Change::Shrinks},
+        {"Ctrl+Shift+Z of it", [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, Change::Grows},
+        {"the phone's width", [&] { editor().state().setDevice(EditorDevice::Phone); }, Change::Grows},
+        {"the desktop's width again", [&] { editor().state().setDevice(EditorDevice::Desktop); },
+         Change::Shrinks},
+    });
+
+    // Both texts are far taller than the heading, so whatever the columns, the sections below
+    // move by exactly what the text grows.
+    const double before = expectEverythingFollows(*item);
+    const double second = bands[1]->y();
+    const double third = bands[2]->y();
+    editor().endEditing();
+    paste(words(6000, 400));
+    const double grown = expectEverythingFollows(*item) - before;
+    EXPECT_GT(grown, 1);
+    EXPECT_NEAR(bands[1]->y(), second + grown, 0.01) << "the second section moved with the text";
+    EXPECT_NEAR(bands[2]->y(), third + grown, 0.01) << "the third section moved with the text";
+}
+
+// The same for a table that shares its section with a heading.
+TEST_F(CanvasTextFollowsEdits, ATableCellsTextMovesTheTablesNeighbour)
+{
+    ComponentCellItem* cell = addThroughTheToolbar(QStringLiteral("Table"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(addThroughTheToolbar(QStringLiteral("Heading")), nullptr);
+    ASSERT_NE(addInNewSection(QStringLiteral("Text")), nullptr);
+    ASSERT_EQ(canvas->page()->bands().first()->cells().size(), 2) << "the heading shares the table's section";
+    ASSERT_TRUE(cell->tableItem()->editCell(1, 0));
+    TableCellTextItem* item = cell->tableItem()->cellItem(1, 0);
+    ASSERT_TRUE(item->hasFocus());
+    QGuiApplication::clipboard()->setText(words(754));
+    runEdits(*item, {
+        {"Ctrl+V of 754 characters", [&] { key(Qt::Key_V, Qt::ControlModifier); }, Change::Grows},
+        {"Ctrl+Z of it", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, Change::Shrinks},
+        {"Ctrl+Shift+Z of it", [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, Change::Grows},
+    });
+}
+
 // The shared header and footer, edited in the inspector, push the page's sections
 // down and the page's end out, and give the room back.
 TEST_F(CanvasTextFollowsEdits, TheHeaderAndFooterTextsTakeTheirHeight)
@@ -606,8 +708,7 @@
     CanvasTextItem* item = cell->textItem();
     // A second section gives the long text something to push down. The heading added next takes
     // the selection, so the text has to be clicked again before the paste.
-    window->findChild<EditorToolbar*>()->sectionAction()->trigger();
-    ASSERT_NE(addThroughTheToolbar(QStringLiteral("Heading")), nullptr);
+    ASSERT_NE(addInNewSection(QStringLiteral("Heading")), nullptr);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, textPoint(*item));
     ASSERT_TRUE(item->hasFocus());
     QGuiApplication::clipboard()->setText(words(20000, 900));
